When a destination's chunk failure cannot be recorded, its answer may not say which copy and stream it belongs to. Let that answer carry the destination's own identifiers, as the answer of an unharmed destination does, so the receiver can tell which destination went unrecorded.

When the source did not fail, a destination that did not fail either gets its answer from answerUnharmed, which copies copyId, streamNum and fifthNumber along with both failure values. A destination concerned by a failure goes to record instead, and its identifiers reach destinationAnswer only if the recorder writes them. When record returns nonzero, the lines that follow set the message to kDatabaseErrorMessage, and errorWord and answer.status to kDatabaseErrorCode, but none of these says which destination was affected. A recorder that gives up early, for example because the database refuses the call, probably leaves the identifiers unset.

I want the identifiers in place before record is called. The alternative is to copy them after a nonzero return, but that would overwrite whatever the recorder had already written. Filling them in first makes them a default, so a recorder that writes these fields still has the last word. The three assignments already exist in answerUnharmed, so I move them into a small helper that both paths use. The failure values stay out of the helper: an unrecorded destination should not look as if its values had been processed, and what to report there remains the recorder's decision.

Take a destination with copyId 7, streamNum 3 and fifthNumber 12, a failed source, and a recorder that returns 1 without touching the answer. Today the answer keeps whatever those three fields held before, which is 0 in each if the caller zeroed it. With the change they hold 7, 3 and 12, while errorWord is kDatabaseErrorCode as before. If neither the source nor that destination failed, the answer is the same as now, because answerUnharmed still sets the same fields.

One side effect is that a recorder that returns 0 without writing the identifiers now also yields an identified answer, which seems right to me. I still have to check that no recorder reads these fields of the answer as input. A test should use a recorder that fails without writing anything and expect the three identifiers, and a second one that writes its own copyId and expect that value to survive.

@@ -13,11 +13,17 @@
 
 bool failed(const CopyReport& report) { return report.failureValue1 != 0 || report.failureValue2 != 0; }
 
-// A destination that did not fail: its own identifiers and values.
-void answerUnharmed(const CopyReport& destination, CopyReport& answer) {
+// Which destination an answer belongs to: the identifiers alone, without the
+// failure values.
+void identifyDestination(const CopyReport& destination, CopyReport& answer) {
     answer.copyId = destination.copyId;
     answer.streamNum = destination.streamNum;
     answer.fifthNumber = destination.fifthNumber;
+}
+
+// A destination that did not fail: its own identifiers and values.
+void answerUnharmed(const CopyReport& destination, CopyReport& answer) {
+    identifyDestination(destination, answer);
     answer.failureValue1 = destination.failureValue1;
     answer.failureValue2 = destination.failureValue2;
     answer.status = 0;
@@ -48,6 +54,10 @@
             answerUnharmed(destination, destinationAnswer);
             continue;
         }
+        // Set ahead of the recorder, so that the answer names its destination
+        // even when the recorder fails before it writes anything; what the
+        // recorder does write stands.
+        identifyDestination(destination, destinationAnswer);
         if (record(source, destination, sourceFailed, destinationAnswer) == 0) continue;
         m_messageContainer.SetMessageID(kDatabaseErrorMessage, true);
         errorWord = kDatabaseErrorCode;
